The "write_file" tests hand the plugin bodies whose bytes are already in memory. The bridge can also hand over a body that is still unread, and two calls for one file must then take effect in the order the calls arrive, not the order their bytes do. If that breaks, an older card silently overwrites a newer one. Please cover unread bodies: an ordinary write, refusals for a forbidden path and a missing path header, call order on one file, independence between files, and a body that fails to arrive. Also check which commands take their body unread.

CommandBody in the framework has three alternatives: JSON arguments, bytes that are already read, and a shared pointer to an UnreadBody. The refusal rows around the file URL case use only the first two, through JsonBox and bytes_of. The check after a successful write likewise compares the file with a byte vector that is complete before the call. The third alternative is the one that makes timing matter, and these cases leave it out.

The contract for it is written down in the plugin's headers. FileSystemPlugin says that writes to one file run one after another, in the order their heads arrived, and Plugin::reads_body_itself exists so that a command can act on its head before the bytes are in. WriteOrder adds that a place in line is taken when the write arrives. A regression here would be quiet, because each single write would still succeed and only the final content of the file would be wrong.

A concrete input shows it. Suppose the file holds "old", one call is going to bring "the first card", and a later call is going to bring "second", but the later call's bytes are complete first. A plugin that queued each write when its bytes came would write "second" and then "the first card", so the user would lose the newer save. By the documented order the file must end as "second". A body that is complete before the call cannot tell these two behaviours apart.

To test this I need a body that the test controls, so I write LateBody, a small implementation of UnreadBody. It keeps the callback passed to read and the outcome passed to arrive, and it runs the callback once both are there. I do not want the test to depend on when the plugin calls read. It may ask while it handles the call, or later from a task on the main thread, and both are allowed by the interface.

UnreadBody::read is documented as called at most once, so LateBody checks that too. When both halves are present, finish moves the callback out of the member before calling it. This matters for more than tidiness, because the callback probably owns whatever keeps the write's place in line. If the body kept a copy, the test itself could hold the next write back and then blame the plugin for it.

The existing helper PluginCalls::write_file sends a call, runs all queued work and expects exactly one answer. That suits a body whose bytes are already in, so LateBody::arrived works with it directly. It does not suit a body that is still outstanding, since no answer is due yet. For those cases LateWrite hands the call to handle and keeps its own Answers, and the test decides when the host's queues run. The alternative is the between hook of PluginCalls, but it covers one call at a time, whereas the ordering case needs two calls open together.

LateWrite has to stay where it is once it has been sent, because the responder that Answers makes captures a pointer to that Answers. I therefore use it only as a local variable and never put it in a container that could move it. Its options header is optional and left out by default, which the plugin treats as no options, so a plain LateWrite replaces the file.

The first addition is the simplest. After each name has been written from ready bytes, the same path gets the reversed bytes through an unread body. Reversing them means that the file's earlier content cannot satisfy the new check by accident. The answer must again be JSON null, and the file must hold the reversed bytes exactly. This shows that the plugin really fetches the body and does not stop at an empty or unsupported one.

The refusal table gets two rows with unread bodies, one for the path that was never admitted and one for a missing path header. Their bytes have already arrived, so the rows hold whether the plugin refuses before it reads the body or after. I expect the same kind of message fragment as for ready bytes: the quoted forbidden path in one row and the missing "path" header in the other. I leave open whether a refused body is read, because the interface promises nothing about that.

The ordering case sends both calls before any bytes come and names the file by a file URL in the second call, so that the line must belong to the file and not to its spelling. Then the second body arrives and the queues run. At this point the file must still read "old" and neither call may have an answer. Once the first body arrives and the queues run again, both calls answer with null and the file reads "second". Checking the middle state as well as the end is what shows that the second write waits.

Waiting must not spread to other files, since WriteOrder says that writes to other files do not wait. A single lock around every write would pass the ordering case and still stall an unrelated save behind a slow upload. So one write to "card.png" stays outstanding while "title.png" is written through the ordinary helper, which requires its one answer right away. The held file still reads "old" until its own body comes, and then it reads "card".

A body can also fail, and then its place must be given up. Here I let the next call append. With "old" in the file, a failed body followed by an appended "next" must give "oldnext". That single value shows two things: the failed call neither emptied nor changed the file, and the waiting call did run. If the next call replaced the file instead, it would hide any damage done by the failed one. UnreadBody says that the page has been told about such a failure already, so I do not fix how many answers the plugin gives, only that the failed call does not report success.

Finally, reads_body_itself needs a check of its own, because the cases above put an UnreadBody into the call by hand. If the plugin stopped claiming "write_file", the bridge would presumably read the body first and the ordering guarantee would be lost in the program while these tests still passed. The ordering case therefore expects true for "write_file". The loop over commands that are left to the caller expects false, which includes "Write_file" with its different case.

I rely on the documented behaviour of WriteOrder and UnreadBody for these expectations and avoid anything that they leave open. All the timing goes through the fake host's queues, so no case needs threads or sleeps. Nothing in the plugin has to change for this, and the existing checks in the places I touch stay as strict as they are. The comment at the top of the file should mention that a body may still be on its way, since that is now part of what these tests describe.

@@ -1,6 +1,11 @@
 // The file-system plugin's whole-file command, "write_file", as the page
-// sends it, and the commands it leaves to others.
+// sends it, its body read already or still on its way, and the commands it
+// leaves to others.
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,57 @@
 using testing::read_file;
 using testing::uri_component;
 using testing::write_text;
+
+// A byte body whose bytes come when the test says. The plugin may ask for them before or after
+// they have come: `done` runs once both have happened.
+class LateBody final : public UnreadBody {
+public:
+    // A body whose bytes are in before the plugin asks for them.
+    static std::shared_ptr<LateBody> arrived(Bytes bytes) {
+        auto body = std::make_shared<LateBody>();
+        body->arrive(std::move(bytes));
+        return body;
+    }
+    void read(std::function<void(Result<Bytes>)> done) override {
+        EXPECT_FALSE(asked_) << "a body is read at most once";
+        asked_ = true;
+        done_ = std::move(done);
+        finish();
+    }
+    void arrive(Result<Bytes> outcome) {
+        outcome_ = std::move(outcome);
+        finish();
+    }
+
+private:
+    void finish() {
+        if (!done_ || !outcome_) return;
+        // Moved out first, so that this body keeps nothing alive that the callback owns.
+        auto done = std::exchange(done_, nullptr);
+        done(std::move(*outcome_));
+    }
+
+    bool asked_ = false;
+    std::function<void(Result<Bytes>)> done_;
+    std::optional<Result<Bytes>> outcome_;
+};
+
+// One "write_file" call whose body is still to come. It stays in place once sent: the responder
+// points at its answers.
+struct LateWrite {
+    std::shared_ptr<LateBody> body = std::make_shared<LateBody>();
+    Answers answers;
+
+    void send(Plugin& plugin, const std::string& path, std::optional<std::string> options = std::nullopt) {
+        CommandCall call;
+        call.command = "write_file";
+        call.body = body;
+        call.headers["path"] = uri_component(path);
+        if (options) call.headers["options"] = *options;
+        Responder respond = answers.responder();
+        EXPECT_TRUE(plugin.handle(call, respond));
+    }
+};
 
 TEST_F(FileSystemCommands, WriteFileWritesTheBodyToTheChosenPath) {
     // Each name goes percent-encoded in the path header. The last name holds multi-byte UTF-8
@@ -36,6 +92,12 @@
         // A successful write answers with JSON null rather than with an error.
         EXPECT_TRUE(answer.json()->is_null());
         EXPECT_EQ(read_file(path), std::string(png.begin(), png.end())) << name;
+        // A body still unread when the call comes is written the same way.
+        const Bytes reversed(png.rbegin(), png.rend());
+        auto late = calls.write_file(uri_component(path), LateBody::arrived(reversed));
+        ASSERT_NE(late.json(), nullptr) << name << ": " << late.error();
+        EXPECT_TRUE(late.json()->is_null());
+        EXPECT_EQ(read_file(path), std::string(reversed.begin(), reversed.end())) << name;
     }
 }
 
@@ -86,6 +148,8 @@
         {"a NUL byte", uri_component(allowed) + "%00", bytes_of("x"), "does not decode to UTF-8"},
         {"a JSON body", uri_component(allowed), JsonBox(Json::array({1, 2, 3})), "body for \"" + allowed + "\" is not raw bytes"},
         {"a file URL of another host", uri_component("file://elsewhere" + allowed), bytes_of("x"), "another host"},
+        {"an unread body for a forbidden path", uri_component(stranger), LateBody::arrived(bytes_of("x")), "forbidden path: \"" + stranger + "\""},
+        {"an unread body without a path header", std::nullopt, LateBody::arrived(bytes_of("x")), "missing the \"path\" header"},
     };
     for (const auto& row : must_refuse) {
         auto answer = calls.write_file(row.header, row.body);
@@ -111,6 +175,59 @@
     }
     EXPECT_EQ(read_file(path), "old");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"card.png"});
+}
+
+// The order of the calls decides, not the order in which their bytes come.
+TEST_F(FileSystemCommands, WritesToOneFileRunInTheOrderOfTheirCalls) {
+    EXPECT_TRUE(plugin.reads_body_itself("write_file"));
+    const std::string path = chosen(folder / "card.png");
+    write_text(path, "old");
+    LateWrite first, second;
+    first.send(plugin, path);
+    second.send(plugin, "file://" + path);  // another spelling of the same file
+    second.body->arrive(bytes_of("second"));
+    host.run_all();
+    // The second body is complete, but its write waits for the first one.
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_TRUE(first.answers.replies.empty());
+    EXPECT_TRUE(second.answers.replies.empty());
+    first.body->arrive(bytes_of("the first card"));
+    host.run_all();
+    for (const LateWrite* write : {&first, &second}) {
+        ASSERT_NE(write->answers.json(), nullptr) << write->answers.error();
+        EXPECT_TRUE(write->answers.json()->is_null());
+    }
+    EXPECT_EQ(read_file(path), "second");
+}
+
+TEST_F(FileSystemCommands, AWriteDoesNotWaitForAnotherFile) {
+    const std::string held = chosen(folder / "card.png");
+    const std::string other = chosen(folder / "title.png");
+    write_text(held, "old");
+    LateWrite waiting;
+    waiting.send(plugin, held);
+    ASSERT_TRUE(calls.write_file(uri_component(other), bytes_of("title")).json());
+    EXPECT_EQ(read_file(other), "title");
+    EXPECT_EQ(read_file(held), "old");
+    waiting.body->arrive(bytes_of("card"));
+    host.run_all();
+    ASSERT_TRUE(waiting.answers.json()) << waiting.answers.error();
+    EXPECT_EQ(read_file(held), "card");
+}
+
+TEST_F(FileSystemCommands, ABodyThatCannotBeReadLeavesTheFileToTheNextCall) {
+    const std::string path = chosen(folder / "card.png");
+    write_text(path, "old");
+    LateWrite broken, next;
+    broken.send(plugin, path);
+    // The next call appends, so the old text must still be there when its turn comes.
+    next.send(plugin, path, R"({"append":true})");
+    next.body->arrive(bytes_of("next"));
+    broken.body->arrive(make_error("the body broke off"));
+    host.run_all();
+    EXPECT_EQ(broken.answers.json(), nullptr) << "a failed body is no success";
+    ASSERT_TRUE(next.answers.json()) << next.answers.error();
+    EXPECT_EQ(read_file(path), "oldnext");
 }
 
 TEST_F(FileSystemCommands, WritesWithTheProgramsTemporaryPrefix) {
@@ -179,6 +296,8 @@
         call.body = JsonBox(Json::object());
         Answers answers;
         Responder respond = answers.responder();
+        // Nor does the plugin ask for their bodies unread.
+        EXPECT_FALSE(plugin.reads_body_itself(command)) << command;
         EXPECT_FALSE(plugin.handle(call, respond)) << command;
         host.run_all();
         EXPECT_TRUE(answers.replies.empty()) << command;
